The desktop capture tests leave the frame rate of a running capture unchecked. DesktopCapture promises that a running capture takes a new rate at its next cycle and that a rate of 0 or less is refused, and a regression in either would go unnoticed. Please cover a slower rate, a faster rate and refused rates during one capture, judged by the frames' stamps as well as by the reported rate.

The opening comment names what these tests look at: frame contents, the pointer, following a window, the hand-over between the threads, and start and stop. The frame rate is not among them. DesktopCapture declares that setVideoFps refuses a rate of 0 or less and that a running capture takes a new rate at its next cycle. The application can probably change the rate during a live, so a capture that kept its old pace, or accepted 0, would do harm where nothing here checks for it.

Reading videoFps() back is not enough, because it only returns the stored value and says nothing about the capture thread. Counting frames per second of real time would reach the thread, but it would make the result depend on the load of the machine. The stamps are better evidence: each holds the time when the copy was due on the schedule, so a late copy keeps its period's time. I therefore compare the stamps of neighbouring frames with the period, 1000 / fps milliseconds. A dropped cycle widens one gap, so I poll for up to 5000 ms until three frames in a row have the right spacing, instead of demanding it of every frame.

The choice of rates matters. At kFps, which is 25, the gaps are 40 ms or, after drops, multiples of it such as 80 or 120. At 10 frames per second the gap must be 100 ms, which is no multiple of 40, so drops at the old rate cannot imitate the new one. Going on to 20 asks for 50 ms, which a capture still running at 10 cannot produce either. This covers one slower and one faster rate, and all three periods are whole milliseconds, so rounding does not blur the comparison. Stamps of 1000, 1100 and 1200 satisfy the check for 10, while 1000, 1040 and 1080 do not.

The frame count is read when each check begins, and only frames from that index on are compared. Without this, frames from before a rate change could satisfy a later check, above all the last one, which expects 20 again after the refused rates. A frame already on its way when the rate changes may still arrive after that index, but it can only spoil the first comparison, and the polling then goes on to later frames.

For the refusal I pass 0 and -1 while the capture runs at 20. After each call videoFps() must still be 20, and afterwards new frames must still arrive 50 ms apart, which also shows that the capture thread has not stalled. I read the frames through m_probe.seen(), which returns a copy, and do not call the probe from inside a waitForFrame predicate, since that predicate probably runs under the probe's own lock. The opening comment gains the frame rate so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The capture and send threads on a real X server: what the frames hold,
 // where the pointer is drawn, following a window, hand-over between the
-// threads, and start and stop.
+// threads, a new frame rate on the way, and start and stop.
 
 #include "desktopcapture.h"
 #include "frameprobe.h"
@@ -600,6 +600,42 @@
     EXPECT_TRUE(m_probe.waitForFrames(afterStop + 2));
 }
 
+// The stamps are the times of the schedule, so the gaps between them tell the
+// rate that the capture thread really keeps. No period here is a multiple of
+// the one before it: cycles dropped at the old rate cannot pass for the new.
+TEST_F(CaptureTest, RunningCaptureTakesANewRateAndRefusesZeroOrLess)
+{
+    startServer();
+    // Three frames in a row from now on, each one period after the one before.
+    const auto framesComeAt = [&](int fps) {
+        const uint64_t periodMs = 1000 / static_cast<uint64_t>(fps);
+        const size_t from = m_probe.count();
+        return testsupport::pollUntil([&] {
+            const std::vector<FrameProbe::Seen> seen = m_probe.seen();
+            for (size_t i = from + 2; i < seen.size(); ++i) {
+                if (seen[i - 1].stampMs - seen[i - 2].stampMs == periodMs &&
+                    seen[i].stampMs - seen[i - 1].stampMs == periodMs)
+                    return true;
+            }
+            return false;
+        }, 5000);
+    };
+    m_capture.setCaptureRect(QRect(0, 0, 160, 120));
+    m_capture.startCapture();
+    EXPECT_TRUE(framesComeAt(kFps));
+
+    for (const int fps : {10, 20}) {
+        m_capture.setVideoFps(fps);
+        EXPECT_EQ(m_capture.videoFps(), fps);
+        EXPECT_TRUE(framesComeAt(fps)) << fps << " frames a second";
+    }
+    for (const int refused : {0, -1}) {
+        m_capture.setVideoFps(refused);
+        EXPECT_EQ(m_capture.videoFps(), 20) << "after " << refused;
+    }
+    EXPECT_TRUE(framesComeAt(20)) << "after the refused rates";
+}
+
 TEST_F(CaptureTest, ScreenWithoutThirtyTwoBitPixelsIsRefused)
 {
     startServer({}, "640x480x16");
